When a noise density check fails in the closed-form test or in the ngspice comparison, the output gives a bare ratio, a column number and a plain frequency. Finding the noise source and the two densities means counting columns by hand. Failures in these two tests should name the source, show the density found and the one expected, and mark the frequency in Hz. What is checked must not get weaker.

Both tests compare densities as ratios. ColumnsMatchClosedForms checks `row[k + 1] / want[k]` against 1 within 2e-9 and streams `k`. NonInvertingStageMatchesNgspice checks `n.rows[j][k + 1] / spice[j][1]` within 1e-5, with `k` as the trace and the frequency streamed as a plain number. The ratio is the right quantity to check, because one relative tolerance fits densities of any size. It is a poor thing to read, though, because neither density appears. The printed `k` is also one less than the index into the row, since `row[0]` is the frequency.

Take the op-amp stage, where the fourth density is that of the voltage noise. Suppose the program gave 1.1e-7 where 1e-7 is expected. Today the closed-form test reports a ratio of about 1.1 and the text "3", and the reader has to work out that this is `row[4]` and which source it belongs to. With the new text the same failure adds "column 'u1:u': 1.1e-07 instead of 1e-07". For a row at 100 Hz the trace reads "at 100 Hz" instead of "100".

I give every closed-form case the names of its columns, next to its input text, and let a small helper build the message. The names could be parsed from the noise instruction instead, but `all` and `allr` would then have to be expanded in the test, which repeats the program's own logic and could be wrong in the same way. A written list is simple and can be compared with the instruction above it. The stage's list is shared, because the closed-form case and the ngspice loop use the same seven columns. I write the op-amp's sources as `u1:u`, `u1:+` and `u1:-`, which is how a noise instruction selects them.

The digits matter. A tolerance of 2e-9 means that a failing pair may agree in its first eight or so digits, so the helper prints twelve significant digits; with the default `%g` the two values could look identical. The helper prints no unit, because two cases give a current density and the others a voltage density. In the ngspice loop I make the frequency a trace instead of a streamed value, so the comparison of the two frequency axes, which has no message today, gets it as well.

A names list of the wrong length would mislead or be read past its end, so each row also asserts that the number of names equals the number of expected values. In the ngspice loop `k` runs from 0 to 6, which matches the seven stage names. The existing ratios, tolerances and size checks stay as they are. The new text only shows up when a check fails, so no separate test is needed for it; the length assertion pins the one thing that could go out of step.

@@ -72,9 +72,19 @@
   return v;
 }
 
+// The names of these columns, the op-amp's sources as a noise instruction selects them.
+const std::vector<std::string> stage_columns = {"rs", "rg", "rf", "u1:u", "u1:+", "u1:-", "sum"};
+
+// The failure text of a column: the two densities, of which the checks compare only the ratio.
+// Twelve digits, so that a difference just above the tolerances shows.
+std::string density_text(const std::string &name, double got, double want) {
+  return strformat("column '%s': %.12g instead of %.12g", name.c_str(), got, want);
+}
+
 struct ClosedFormCase {
   const char *name;
   std::string text;
+  std::vector<std::string> names;  // of the columns, for the failure texts
   std::function<std::vector<double>(double)> columns;  // the expected columns at f
 };
 
@@ -83,17 +93,21 @@
   const ClosedFormCase cases[] = {
       {"RC low-pass, noise at the output",
        "r r1 10k in out\nc c1 10n out gnd\nuinput in 0\nnoise out r1 sum\nfreq log 100 100k 6\n",
+       {"r1", "sum"},
        [=](double f) {
          const double v = vnoise(R) / std::abs(cd(1, 2 * PI * f * R * C));
          return std::vector<double>{v, v};
        }},
       {"RC low-pass, referred to the input",
        "r r1 10k in out\nc c1 10n out gnd\nuinput in 0\ninputnoise out r1 sum\nfreq log 100 100k 6\n",
+       {"r1", "sum"},
        [=](double) { return std::vector<double>{vnoise(R), vnoise(R)}; }},
-      {"non-inverting stage", stage + "noise out all sum\nfreq log 10 10M 6\n", stage_noise},
+      {"non-inverting stage", stage + "noise out all sum\nfreq log 10 10M 6\n", stage_columns,
+       stage_noise},
       {"current through a component",
        "r r1 10k in mid\nr r2 2k mid gnd\nc c1 100n mid gnd\nuinput in 0\nnoise r2 allr sum\n"
        "freq log 10 100k 8\n",
+       {"r1", "r2", "sum"},
        [=](double f) {
          // r1's noise drives mid through r1; r2's drives its own loop through r1 || c1
          const cd zp = par(R2, zc(C2, f));
@@ -103,6 +117,7 @@
        }},
       {"current input, referred to the input",
        "r r1 10k in gnd\nc c1 1n in gnd\niinput in 1G\ninputnoise in r1 sum\nfreq log 100 1M 5\n",
+       {"r1", "sum"},
        [=](double f) {
          // the noise sees the source impedance, the transfer function the ideal source
          const cd zq = par(ZS, zc(1e-9, f));
@@ -116,10 +131,13 @@
     ASSERT_EQ(n.r.status, 0) << n.r.err;
     ASSERT_FALSE(n.rows.empty());
     for (const auto &row : n.rows) {
-      SCOPED_TRACE(row[0]);
+      SCOPED_TRACE(strformat("at %.10g Hz", row[0]));
       const std::vector<double> want = c.columns(row[0]);
       ASSERT_EQ(row.size(), want.size() + 1);
-      for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(row[k + 1] / want[k], 1, 2e-9) << k;
+      ASSERT_EQ(c.names.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(row[k + 1] / want[k], 1, 2e-9)
+            << density_text(c.names[k], row[k + 1], want[k]);
     }
   }
 }
@@ -156,12 +174,14 @@
   ASSERT_EQ(n.rows.size(), 13u);
   kt::TempDir dir;
   for (int k = 0; k <= 6; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(stage_columns[k]);
     const auto spice = kt::run_ngspice(spice_stage(k < 6 ? k : -1), dir.path(), "nd.txt");
     ASSERT_EQ(spice.size(), n.rows.size());
     for (size_t j = 0; j < spice.size(); ++j) {
+      SCOPED_TRACE(strformat("at %.10g Hz", n.rows[j][0]));
       EXPECT_NEAR(spice[j][0] / n.rows[j][0], 1, 1e-9);
-      EXPECT_NEAR(n.rows[j][k + 1] / spice[j][1], 1, 1e-5) << n.rows[j][0];
+      EXPECT_NEAR(n.rows[j][k + 1] / spice[j][1], 1, 1e-5)
+          << density_text(stage_columns[k], n.rows[j][k + 1], spice[j][1]);
     }
   }
 }
